Placement takes a monitor's report at face value. If a monitor gives its full area but an empty work area, a new window with no position collapses to its minimum size, or to nothing. We want windows to be placed sensibly on such monitors. Whichever of the two rectangles is present should serve for both, and a monitor that reports neither should be passed over. A scale of zero or less should also count as 1 when we look for the monitor that holds a position, as it already does for sizes. Fully reported monitors must behave as today.

The root of the problem is that `compute_placement` uses `monitor->work_area` directly, without asking whether it says anything. `platform::Monitor` holds two rectangles, `area` and `work_area`, and both default to a size of 0 by 0. A backend that learns a monitor's bounds but not the space left by its panels would probably leave the second rectangle at that default. Which backends do so still has to be checked, but nothing in the type rules it out.

The effect is easiest to see where a window without a position is fitted. Take one primary monitor with an area of 1920 by 1080 at scale 1, an empty work area and no menu bar, and a description of 800 by 600 with a minimum of 400 by 300. The available height is 0 minus 0, so the test `height > available_height` holds, and the height becomes the larger of 300 and 0, which is 300. The width goes from 800 to 400 in the same way. With no minimum set, the result is presumably 0 by 0, which is no window at all.

An empty work area therefore reads as a monitor with no room, when it really means that the room is unknown. The best available answer is the monitor's whole area. A panel may then cover part of the window, but the window has a sensible size and can be moved. With the whole area standing in, the example compares 800 with 1920 and 600 with 1080, finds that both fit, and leaves the size alone.

The reverse gap affects the lookup by position. That loop asks `m.area.contains(p)`, and an empty `area` contains no point, so a monitor that reports only its work area can never be found for a window that has a position. Letting the work area stand in for the missing area closes this gap with the same rule. A point under a panel of such a monitor is still missed, because nothing in the report describes that strip.

A monitor with neither rectangle gives placement nothing to work with. Today, if it is marked primary, `find_if` picks it and the window is fitted into nothing. I want such an entry left out before the choice is made. Then the first usable monitor takes over when the primary one is blank. If no entry is usable, the function returns at the existing `!monitor` check, as it already does for an empty list, and the clamped size is not shrunk.

The scale has a related inconsistency. The size conversion replaces a scale of zero or less with 1, but the lookup multiplies the position by the raw `scale_factor`. Suppose the first monitor covers 0 to 1920 with scale 0, a second one of the same size starts at x 1920 with scale 1, and the window's position is (2500, 100). On the first monitor the point becomes (0, 0), which that monitor contains, so it wins wrongly. With the scale taken as 1, the point stays at (2500, 100), the first monitor rejects it and the second one accepts it.

I could patch each use in turn, with a conditional at `work`, another in the loop and a third in the search for the primary monitor. That would spread one rule over several expressions, and the scale already shows how one of them gets forgotten. Instead, I build a short list of `UsableMonitor` values first, with both rectangles and the scale already settled, and let the selection and the arithmetic read only from that list. The field `work_area` keeps its name there, so the line that binds `work` stays valid as it is.

Changing `platform::Monitor` itself, or making every backend fill in both rectangles, would be the other route. It reaches well beyond placement, and a new backend could bring the gap back. Placement is a pure function of the description and the monitors, so filling the gaps at its entrance keeps the rule in one place, where it can be tested without a display.

I have to settle what counts as not reported. I treat a rectangle as missing when its width or its height is 0. A work area of 1920 by 0 offers no more room for a window than one of 0 by 0, so using half of it would only bring back the collapse on one axis. I do not second-guess a small work area that has some extent on both axes, because it may be genuine.

The list keeps the order of the input, which matters in two places: the fallback to the first monitor, and the loop that stops at the first monitor containing the point. For a monitor with two real rectangles and a positive scale, every value is copied unchanged, so the choice and the arithmetic come out as before. The list is built after the early return, so a description that needs no monitor does not pay for it. The `monitor` pointer refers to an element of a local constant vector that lives until the function returns, so it stays valid.

Some comments have to follow. The one about the first monitor in the list must speak of usable monitors, and the one beside the `!monitor` return must cover the case where none is usable. The reason for replacing a bad scale moves to the place where the scale is now settled. In the fit, it is worth recording that the work area is never empty there, so the width stays above 0 even without a minimum. I say this of the width alone, because the menu bar is still taken off the height.

Tests should pin down the 800 by 600 window on a monitor with an empty work area, with and without a minimum, and expect the size to be unchanged. Others should cover a blank primary monitor followed by a real one, a list made up of blank monitors alone, a position on a monitor that reports just its work area, and the two-monitor case with scale 0. A case with a work area of 1920 by 0 would fix the meaning of a missing rectangle. The existing cases with complete monitors guard the rest.

@@ -4,14 +4,55 @@
  * monitor. There it may be shrunk, first for overflow prevention and then to fit the work area,
  * and centring uses the size that results. Changed values are divided by the same scale to become
  * logical again. No state is kept between calls.
+ *
+ * A monitor may report only one of its two rectangles, the whole area or the work area; the one it
+ * reports then stands for both. A monitor that reports neither is passed over.
  */
 #include "shell/placement.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace kelmora::shell {
+
+namespace {
+
+// A monitor as placement works with it: the gaps in its report are filled.
+struct UsableMonitor {
+  platform::PhysicalRect area;       // finds the monitor that holds a position
+  platform::PhysicalRect work_area;  // limits the size and centres the window
+  double scale = 1.0;                // always above 0
+  bool primary = false;
+};
+
+// A rectangle without width or without height has no room for a window, so it counts as missing.
+bool is_reported(const platform::PhysicalRect& rect) {
+  return rect.size.width > 0 && rect.size.height > 0;
+}
+
+// The monitors that can take a window, in the order given.
+std::vector<UsableMonitor> usable_monitors(const std::vector<platform::Monitor>& monitors) {
+  std::vector<UsableMonitor> usable;
+  usable.reserve(monitors.size());
+  for (const auto& reported : monitors) {
+    const bool has_area = is_reported(reported.area);
+    const bool has_work_area = is_reported(reported.work_area);
+    if (!has_area && !has_work_area) continue;
+    UsableMonitor monitor;
+    monitor.area = has_area ? reported.area : reported.work_area;
+    monitor.work_area = has_work_area ? reported.work_area : reported.area;
+    // Positions are multiplied by the scale and sizes are also divided by it, so zero or less is
+    // taken as 1.
+    monitor.scale = reported.scale_factor > 0 ? reported.scale_factor : 1.0;
+    monitor.primary = reported.primary;
+    usable.push_back(monitor);
+  }
+  return usable;
+}
+
+}  // namespace
 
 // The maximums are applied before the minimums, so a minimum wins when the two conflict: width 800
 // with maximum 300 and minimum 400 becomes 300, then 400.
@@ -45,30 +86,32 @@
   const bool fit = !placement.position && !overflow_off;
   if (!description.center && !overflow && !fit) return placement;
 
-  const platform::Monitor* monitor = nullptr;
+  const std::vector<UsableMonitor> usable = usable_monitors(monitors);
+  const UsableMonitor* monitor = nullptr;
   if (!placement.position) {
-    // Without a primary monitor the first in the list is used; with an empty list there is none.
-    auto it = std::find_if(monitors.begin(), monitors.end(), [](const auto& m) { return m.primary; });
-    monitor = it != monitors.end() ? &*it : (monitors.empty() ? nullptr : &monitors.front());
+    // Without a usable primary monitor the first usable one is taken; there may be none at all.
+    auto it = std::find_if(usable.begin(), usable.end(), [](const auto& m) { return m.primary; });
+    monitor = it != usable.end() ? &*it : (usable.empty() ? nullptr : &usable.front());
   } else {
-    for (const auto& m : monitors) {
+    for (const auto& m : usable) {
       // Each monitor is tested in its own pixels. Rounding down keeps a point just left of zero
       // off the monitor that starts there: -0.5 at scale 1 becomes -1, not 0.
-      const platform::PhysicalPosition p{static_cast<std::int32_t>(std::floor(placement.position->x * m.scale_factor)),
-                                         static_cast<std::int32_t>(std::floor(placement.position->y * m.scale_factor))};
+      const platform::PhysicalPosition p{static_cast<std::int32_t>(std::floor(placement.position->x * m.scale)),
+                                         static_cast<std::int32_t>(std::floor(placement.position->y * m.scale))};
       if (m.area.contains(p)) {
         monitor = &m;
         break;
       }
     }
   }
-  if (!monitor) return placement;  // a position on no monitor: no computed placement
+  // No usable monitor, or a position on none of them: no computed placement.
+  if (!monitor) return placement;
 
-  // The scale is a divisor further down, so zero or less is taken as 1.
-  const double scale = monitor->scale_factor > 0 ? monitor->scale_factor : 1.0;
+  const double scale = monitor->scale;
   std::int64_t width = std::llround(placement.inner_size.width * scale);
   std::int64_t height = std::llround(placement.inner_size.height * scale);
   const std::int64_t bar = menu_bar_height > 0 ? std::llround(menu_bar_height * scale) : 0;
+  // The whole monitor where it reported no work area.
   const auto& work = monitor->work_area;
 
   if (overflow) {
@@ -98,7 +141,8 @@
     const std::int64_t available_height = std::int64_t{work.size.height} - bar;
     if (width > available_width || height > available_height) {
       // Work area 1280 and width 1600 at scale 1: a minimum of 1000 gives 1280, a minimum of 1400
-      // gives 1400.
+      // gives 1400. The work area is never empty here, so the width stays above 0 even without a
+      // minimum.
       if (width > available_width) width = std::max(minimum(description.minWidth), available_width);
       if (height > available_height) height = std::max(minimum(description.minHeight), available_height);
       placement.inner_size = {static_cast<double>(width) / scale, static_cast<double>(height) / scale};
